The alert's animation tests are not sound where the real timer runs. The test for a second showing first waits for the window to appear and then expects an opacity of exactly 0, so a slow desktop can fail it although the fade is right. Its timed-out case also runs a fixed number of ticks, whatever the timer has already counted. Expectations that follow such a wait should go by the alert's actual tick count. The fade should be checked at every tick instead of six, and a showing begun by the timer should be followed to its end.

The animation tests work in two ways. Most of them call tick() in a loop, and the comment above the class explains why that is exact: the event loop does not run in between, so the timer cannot add ticks. The others wait with QTRY_VERIFY, qWait or qWaitForWindowExposed, and there the timer does run. The comment says so, but it does not draw the consequence, which is that the tick count after such a wait is unknown.

hiddenAlertLetsItsWindowGo gets this wrong in its second showing. It calls prepareAndShow(), waits until the window is exposed, and then compares windowOpacity() with 0.0. Tick t applies the opacity for t and then moves the count on, so the very first tick still leaves 0. The second tick applies 1/20, and from then on the comparison fails. With tickMilliseconds at 50, an exposure that takes a little over 100 ms is probably enough to cause that.

A concrete case shows it. If the count is 3 when qWaitForWindowExposed returns, the last tick applied was tick 2 and the opacity is about 0.1. The present line expects 0.0 and reports a failure, although the alert has done exactly what it should. If the 0.0 is read straight after prepareAndShow() instead, no event has been processed yet, so both the count and the opacity are still at their starting values however slow the desktop is.

The "timed out" row of the same test has a quieter version of the mistake. It has also waited for exposure before its loop, yet the loop always makes 122 calls. If the timer has already counted 2, ticks 2 to 121 are 120 calls, and the last two calls go to an alert that is already hidden. That probably does no harm today, but the row then exercises something it does not mean to, and its result depends on how tick() treats a finished showing.

I want one way of running a showing out, which starts from tickCount() and goes up to tick 121. From a fresh showing this gives the same 122 ticks as before, so timeOutWithTheBoxCheckedStopsAlerts can use it without any change in what it proves. After a wait it makes only the calls that are left. A loop on isVisible() would also stop in time, but it would never end if the alert failed to hide, whereas a loop counted from tickCount() is bounded.

Dropping the opacity check from the second showing would also cure the flakiness, but it would lose the point of the test, which is that the alert is animated from the start again. Widening the tolerance is no better, because each tick moves the opacity by 0.05 and no fixed margin fits an unknown number of ticks. I therefore keep the exact comparison, move it before the wait, and put a check that the count is 0 beside it.

After the timer has run, the right expectation is a function of the count. The comment in opacityOverTheTicks already states the rule: the opacity rises by 1/20 a tick up to tick 20, stays at 1 until tick 100, and falls as (120 - t) / 20. I write that rule down once as opacityAfter(ticks). It takes the number of ticks counted, so it uses ticks - 1 as the last tick applied and treats a count of 0 as the starting opacity of 0. Once the second showing has counted at least two ticks, the test can then check that its opacity is the one its own count calls for.

The same function improves opacityOverTheTicks. Today the QMap there holds expectations for ticks 0, 19, 20, 100, 101 and 120, and the loop checks the opacity only where the map has an entry. A fade that went wrong at tick 110, where the rule gives 0.5, would go unnoticed. With opacityAfter(t + 1) the loop compares the opacity at all 121 ticks. The function returns the map's values at its six ticks, for example 19/20 at ticks 19 and 101, so none of the present checks is lost.

The tolerance stays at 1.0 / 255, because the window keeps its opacity in steps of that size. Half way up the fade, 0.5 is 127.5 steps, so the value that comes back is half a step off. That is inside the margin, and the margin is still far smaller than the 0.05 between two neighbouring ticks of a fade. An opacity that is one tick early or late is therefore still caught.

The bounds need care. Tick 20 gives 1.0 whether it is treated as the end of the rise or the start of the plateau, and tick 100 likewise gives 1.0 on either side. Tick 120 gives 0, and the alert is still visible at that point, because hiding is left to tick 121. opacityAfter is thus meaningful for counts up to 121, and I do not ask it about a finished showing.

One situation has no test of its own yet: a showing that the timer begins and that is then followed to its end. I add one that waits until the timer has counted at least two ticks, and then goes on from tickCount() by hand up to tick 120. After each of those ticks it checks the opacity and that the alert is visible with nothing written. Tick 121 must then hide the alert and hand back 1, since the box is unchecked. This pins down that the timer's ticks and direct calls advance the same count, which running out a showing after a wait relies on.

The comment above the class should also state the rule for later tests, namely that after a wait the count has to be read and not assumed. These expectations need an alert that fades, which the default one already has to be for the present opacity checks to pass. The showing without opacity keeps its own loop and its own expectation of 1.0.

@@ -31,6 +31,21 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The opacity of a fading alert that has counted this many ticks, up to 121. The last tick applied
+// is the one before the count. The opacity rises by 1/20 a tick up to tick 20, stays at 1 until
+// tick 100 and falls as (120 - t) / 20: tick 101 gives 19/20 = 0.95 and tick 120 gives 0.
+double opacityAfter(int ticks)
+{
+    if (ticks == 0)
+        return 0.0;
+    const int t = ticks - 1;
+    if (t < 20)
+        return t / 20.0;
+    if (t <= 100)
+        return 1.0;
+    return (120 - t) / 20.0;
+}
+
 void clickAt(QWidget& widget, QPoint local)
 {
     sendMouse(widget, QEvent::MouseButtonPress, local);
@@ -41,7 +56,9 @@
 
 // Most tests drive the animation by calling tick() themselves. No timer can add ticks during such
 // a loop, because the event loop does not run in between, so the counts are exact. The tests that
-// need the real timer or a native window wait with QTRY_VERIFY or qWait, which do run it.
+// need the real timer or a native window wait with QTRY_VERIFY or qWait, which do run it. After
+// such a wait the timer may have ticked any number of times, so what follows has to go by
+// tickCount() and not by a fixed number.
 class AlertWindowTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +80,19 @@
     // null.
     QString text() const { return alert_->findChild<QLabel*>(QStringLiteral("label"))->text(); }
     QCheckBox* checkBox() const { return alert_->findChild<QCheckBox*>(QStringLiteral("checkBox")); }
+    // Whether the alert has the opacity that belongs to this many counted ticks. Qt keeps a
+    // window's opacity in steps of 1/255, so 0.95, for one, does not come back exactly.
+    bool opacityFits(int ticks) const
+    {
+        return qAbs(alert_->windowOpacity() - opacityAfter(ticks)) <= 1.0 / 255;
+    }
+    // Makes the ticks that are left of the showing, up to 121, which ends it. Starts from the
+    // alert's own count, as the timer may have made some of them already.
+    void tickToTheEnd()
+    {
+        for (int t = alert_->tickCount(); t <= 121; ++t)
+            alert_->tick();
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row, so no ticks, check mark or
@@ -168,18 +198,12 @@
     {
         prepareAndShow();
         QCOMPARE(alert_->windowOpacity(), 0.0);
-        // The opacity rises by 1/20 a tick up to tick 20, stays at 1 until tick 100 and falls as
-        // (120 - t) / 20: tick 101 gives 19/20 = 0.95 and tick 120 gives 0.
-        const QMap<int, double> expected{{0, 0.0}, {19, 0.95}, {20, 1.0}, {100, 1.0}, {101, 0.95}, {120, 0.0}};
         for (int t = 0; t <= 120; ++t) {
             // The count is read before the tick, so tick t applies the opacity for t and then
             // moves the count on to t + 1.
             QCOMPARE(alert_->tickCount(), t);
             alert_->tick();
-            // Qt keeps a window's opacity in steps of 1/255, so 0.95 does not come back exactly.
-            if (expected.contains(t))
-                QVERIFY2(qAbs(alert_->windowOpacity() - expected.value(t)) <= 1.0 / 255,
-                         qPrintable(QString::number(t)));
+            QVERIFY2(opacityFits(t + 1), qPrintable(QString::number(t)));
             // Holds at tick 120 too, where the opacity is already 0: hiding and writing are left
             // to the tick after it.
             QVERIFY(alert_->isVisible());
@@ -218,9 +242,7 @@
     {
         prepareAndShow();
         checkBox()->setChecked(true);
-        // 122 ticks, from 0 to 121; the last one ends the showing.
-        for (int t = 0; t <= 121; ++t)
-            alert_->tick();
+        tickToTheEnd();
         QCOMPARE(written_, std::optional<std::int32_t>(0));
 
         // The next showing starts unchecked and from the beginning.
@@ -303,8 +325,7 @@
         if (byGlyph) {
             clickAt(*alert_, QPoint(alert_->width() - 10, 12));
         } else {
-            for (int t = 0; t <= 121; ++t)
-                alert_->tick();
+            tickToTheEnd();
         }
         QVERIFY(alert_->isHidden());
         // The window is not let go inside the hiding itself but later, from the event loop, hence
@@ -312,13 +333,34 @@
         QTRY_VERIFY(alert_->windowHandle() == nullptr);
 
         prepareAndShow();
+        // The start is read before the wait for the window, during which the timer already ticks.
+        QCOMPARE(alert_->tickCount(), 0);
+        QCOMPARE(alert_->windowOpacity(), 0.0);
         QVERIFY(QTest::qWaitForWindowExposed(alert_.get()));
         QCOMPARE(alert_->frameGeometry(), shownAt);
-        QCOMPARE(alert_->windowOpacity(), 0.0);
         // No tick() is called here: the count can rise only if the second showing started the
         // timer again.
         QTRY_VERIFY(alert_->tickCount() >= 2);
         QVERIFY(alert_->isVisible());
+        QVERIFY(opacityFits(alert_->tickCount()));
+    }
+
+    // The timer's ticks and direct ones advance the same count, so a showing that the timer began
+    // ends at tick 121 as well.
+    void showingBegunByTheTimerEndsAtTheSameTick()
+    {
+        prepareAndShow();
+        QTRY_VERIFY(alert_->tickCount() >= 2);
+        // From here on the event loop does not run, so the rest of the ticks are made here.
+        for (int t = alert_->tickCount(); t <= 120; ++t) {
+            alert_->tick();
+            QVERIFY2(opacityFits(t + 1), qPrintable(QString::number(t)));
+            QVERIFY(alert_->isVisible());
+            QVERIFY(!written_);
+        }
+        alert_->tick(); // 121
+        QVERIFY(alert_->isHidden());
+        QCOMPARE(written_, std::optional<std::int32_t>(1));
     }
 
     // A showing that comes before the hidden window was let go keeps it.
